Reading the file version from a Windows executable currently depends on one path through the version resource: the first name, then the first language. If that path leads to something unusable, the reader reports no version, even when another name or language in the same image holds a valid one. It should go on to the remaining names and languages, in directory order, and use the first valid version data. Images that yield a version today must yield the same one, and the extra searching must stay bounded for images with very many entries.

The weakness is in how versionData descends the resource tree. It looks up the version type by id, then calls findEntry with a null id for the name level and again for the language level. A null id makes the condition !id || name == *id true on the first pass, so findEntry always returns entry zero. Whatever that entry points at is the only candidate the program ever considers.

Each of these steps is also final. If the first name's target lacks subdirectoryFlag, versionData returns false. If the first language's target has the flag set, it returns false as well. If the data entry cannot be read or its range does not map to file data, the result is again false. Then readPeFileVersion passes the single range to readFixedInfo and returns its answer directly, so a refusal there also ends everything.

That is too strict for a tree whose directories carry a count of entries. An image can hold several names, or one name in several languages, and one bad record says nothing about its neighbours. The POSIX platform code returns the result of readPeFileVersion directly, so an overlooked valid record reaches its caller as an executable without a version.

A concrete case at the name level makes this clear. Suppose the type directory has two entries, with targets 0x00000030 and 0x80000050. Today nameDirectory becomes 0x00000030, the flag test fails and the function returns false. With a walk over every name, the first entry is skipped because it is not a subdirectory. The second leads to the language directory at 0x50, where the search continues.

A second case sits at the language level. Suppose the counts word is 0x00020000, so there are two id entries with targets 0x70 and 0x80, and readFixedInfo refuses the data behind 0x70. Today only 0x70 is ever read and the overall result is false. In the new walk the refusal moves the loop on to 0x80, and if readFixedInfo accepts that data, its two version words are the result.

The important design point is that validity is decided in two places. PeReader knows whether a target is a subdirectory and whether a range maps to the file, while readFixedInfo knows whether the bytes are a real version record. If the walk stopped at the first range that merely maps, it would still miss the second example. The walk therefore has to learn the verdict of readFixedInfo before it decides to stop.

I could collect all candidate ranges in a container and loop over them in readPeFileVersion. That would allocate memory for a list that usually has one element, and it would finish the walk even when the first candidate is good. Instead findVersionData takes a callable, accept, and hands it each range as it is found. PeReader stays ignorant of the record format, and a true result from accept ends the walk at once.

Findings at the two levels need slightly different handling, so I split the directory access. readEntryCount decodes the counts word, readEntry reads one entry by index, and findEntry keeps only the search by id, which the type level still needs. A small ResourceEntry struct carries the name and target and answers whether the target is a subdirectory. That keeps the masking with subdirectoryFlag in one spot instead of repeating it at every call.

Order matters for compatibility. The walk visits names from index zero, and within each name it visits languages from index zero. Any image that succeeds today does so through exactly the first name and first language, and that pair is still the first candidate offered to accept. I do not want to prefer a particular language or name id, because that could change the version reported for an image that already works.

Going on after failure multiplies the work, and the counts come from the image. Each 16-bit half of the counts word can reach 65535, so one directory can claim 131070 entries, and every name can lead to another such directory. The fuzz target also passes arbitrary bytes to this function. I set a limit of 256 entries across the name and language levels together, which is a judgement about what a sensible image probably needs and not a format rule.

The limit counts entries visited, not data ranges tried. If it counted only ranges, a long list of names with empty language directories would never use it up. With a shared counter, the second example spends one unit on the name and one on each language, leaving 253 of 256. A success on today's path needs only two visits, so the limit cannot take away a version that is found now. It does not apply to the search for the type entry, which keeps its present behaviour.

An unreadable entry is different from an unsuitable one. Entries are contiguous at 8 bytes each, so once one cannot be read, the later ones in that directory are unlikely to be better. I end that directory there. For a language directory this only returns to the name loop, which moves on to the next name. For the name directory it ends the search, as it does today when its first entry cannot be read.

The outputs need a moment's thought, since readFixedInfo can now be called several times with the same versionMs and versionLs. It should write them only after the header and signature have been accepted, so a refused candidate should leave nothing behind for the next one. I record that next to the function because the loop now relies on it. The comments that speak of the first name and first language also have to change, as they would no longer be true.

Tests should pin down both examples, plus an image where the first name has an empty language directory and the second name holds the version. Another case should hold two valid languages with different versions and expect the first, which protects the order. An image whose candidates are all refused must still return false. Finally, a valid record placed after more than 256 unusable entries should not be found, which fixes the limit as deliberate behaviour.

@@ -2,9 +2,10 @@
  * Finds the fixed file version in a Portable Executable image held in a byte buffer. Image
  * performs bounds-checked little-endian reads. PeReader uses it to locate the section table and
  * the resource address, maps addresses to file offsets through the sections, and walks the
- * three-level resource tree (version type, then the first name, then the first language) down to
- * the version data. readFixedInfo then checks the VS_VERSIONINFO header and reads the two version
- * words. readHeaders must succeed before the other PeReader calls, because it sets the section
+ * three-level resource tree (version type, then each name, then each language) down to the version
+ * data. readFixedInfo checks the VS_VERSIONINFO header of each candidate and reads the two version
+ * words, and the first candidate it accepts ends the walk. readHeaders must succeed before the
+ * other PeReader calls, because it sets the section
  * count, table position and resource address they rely on.
  */
 #include "pe_version_reader.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t fixedInfoSize = 52;
 constexpr std::uint32_t subdirectoryFlag = 0x80000000u;
 
+// How many name and language entries together are visited in search of usable version data. The
+// entry counts come from the image, so the walk needs a bound of its own.
+constexpr std::uint32_t maxEntriesTried = 256;
+
 class Image {
 public:
     Image(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -59,6 +64,22 @@
     std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// One entry of a resource directory: its name or id, and the target it leads to.
+struct ResourceEntry {
+    std::uint32_t name;
+    std::uint32_t target;
+
+    bool isSubdirectory() const { return (target & subdirectoryFlag) != 0; }
+    // The position of the subdirectory or data entry, relative to the resources.
+    std::uint32_t offset() const { return target & ~subdirectoryFlag; }
+};
+
+// A candidate for the version data, as a range of the file.
+struct VersionData {
+    std::size_t offset;
+    std::uint32_t size;
 };
 
 class PeReader {
@@ -147,50 +168,101 @@
         return rva + 4 <= 0xFFFFFFFFu && offsetOf(std::uint32_t(rva), 4, &at) && image_.u32(at, value);
     }
 
-    // The entry of a resource directory with the given id, or its first entry when id is null.
-    bool findEntry(std::uint32_t directory, const std::uint32_t* id, std::uint32_t* target) const
+    // The number of entries in a resource directory.
+    bool readEntryCount(std::uint32_t directory, std::uint32_t* total) const
     {
         std::uint32_t counts = 0;
         if (!readResource32(directory + 12, &counts))
             return false;
         // The low 16 bits count the named entries and the high 16 bits the id entries. Example:
-        // 0x00020001 gives 1 + 2 = 3 entries, each 8 bytes from +16, holding a name or id followed
-        // by a target.
-        const std::uint32_t total = (counts & 0xFFFF) + (counts >> 16);
+        // 0x00020001 gives 1 + 2 = 3 entries.
+        *total = (counts & 0xFFFF) + (counts >> 16);
+        return true;
+    }
+
+    // The entry at index, which must be below the directory's entry count. Entries start at +16
+    // and take 8 bytes each, holding a name or id followed by a target.
+    bool readEntry(std::uint32_t directory, std::uint32_t index, ResourceEntry* entry) const
+    {
+        const std::uint32_t at = directory + 16 + index * 8;
+        return readResource32(at, &entry->name) && readResource32(at + 4, &entry->target);
+    }
+
+    // The first entry of a resource directory with the given id.
+    bool findEntry(std::uint32_t directory, std::uint32_t id, ResourceEntry* entry) const
+    {
+        std::uint32_t total = 0;
+        if (!readEntryCount(directory, &total))
+            return false;
         for (std::uint32_t i = 0; i < total; ++i) {
-            const std::uint32_t entry = directory + 16 + i * 8;
-            std::uint32_t name = 0;
-            if (!readResource32(entry, &name) || !readResource32(entry + 4, target))
-                return false;
-            if (!id || name == *id)
+            if (!readEntry(directory, i, entry))
+                return false;
+            if (entry->name == id)
                 return true;
         }
         return false;
     }
 
-    bool versionData(std::size_t* offset, std::uint32_t* size) const
-    {
-        std::uint32_t typeDirectory = 0;
-        std::uint32_t nameDirectory = 0;
-        std::uint32_t dataEntry = 0;
-        // The type level must lead to a subdirectory, the name and language levels take their
-        // first entry, and the last target must be a data entry with the high bit clear.
-        if (!findEntry(0, &versionResourceType, &typeDirectory) || !(typeDirectory & subdirectoryFlag))
-            return false;
-        if (!findEntry(typeDirectory & ~subdirectoryFlag, nullptr, &nameDirectory)
-            || !(nameDirectory & subdirectoryFlag))
-            return false;
-        if (!findEntry(nameDirectory & ~subdirectoryFlag, nullptr, &dataEntry) || (dataEntry & subdirectoryFlag))
-            return false;
+    // Offers the version data of each name and language to accept, in directory order, until accept
+    // returns true. The result is false when no candidate is accepted or maxEntriesTried is used up.
+    template <typename Accept>
+    bool findVersionData(const Accept& accept) const
+    {
+        ResourceEntry type{};
+        // The type level must lead to a subdirectory, whose entries are the names.
+        if (!findEntry(0, versionResourceType, &type) || !type.isSubdirectory())
+            return false;
+        std::uint32_t total = 0;
+        if (!readEntryCount(type.offset(), &total))
+            return false;
+        std::uint32_t remaining = maxEntriesTried;
+        for (std::uint32_t i = 0; i < total && remaining > 0; ++i) {
+            --remaining;
+            ResourceEntry name{};
+            if (!readEntry(type.offset(), i, &name))
+                return false;
+            // A name that leads straight to a data entry has no languages and is passed over.
+            if (name.isSubdirectory() && tryLanguages(name.offset(), &remaining, accept))
+                return true;
+        }
+        return false;
+    }
+
+    bool readDataEntry(std::uint32_t dataEntry, VersionData* data) const
+    {
         std::uint32_t dataRva = 0;
         // A data entry holds the data's RVA and its size. That RVA is absolute, not relative to
         // the resources, so it goes straight to offsetOf.
-        if (!readResource32(dataEntry, &dataRva) || !readResource32(dataEntry + 4, size))
-            return false;
-        return offsetOf(dataRva, *size, offset);
+        if (!readResource32(dataEntry, &dataRva) || !readResource32(dataEntry + 4, &data->size))
+            return false;
+        return offsetOf(dataRva, data->size, &data->offset);
     }
 
 private:
+    // The language level of findVersionData. It draws on the same allowance of entries as the name
+    // level, so that many names with many languages cannot multiply the work.
+    template <typename Accept>
+    bool tryLanguages(std::uint32_t directory, std::uint32_t* remaining, const Accept& accept) const
+    {
+        std::uint32_t total = 0;
+        if (!readEntryCount(directory, &total))
+            return false;
+        for (std::uint32_t i = 0; i < total && *remaining > 0; ++i) {
+            --*remaining;
+            ResourceEntry language{};
+            // The entries are contiguous, so an unreadable one ends this directory.
+            if (!readEntry(directory, i, &language))
+                return false;
+            // The target must be a data entry, with the high bit clear.
+            if (language.isSubdirectory())
+                continue;
+            VersionData data{};
+            if (readDataEntry(language.offset(), &data) && accept(data))
+                return true;
+        }
+        return false;
+    }
+
     // Only a reference is kept, so the Image must outlive the reader.
     const Image& image_;
     std::uint32_t sectionCount_ = 0;
@@ -199,7 +271,8 @@
 };
 
 // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16, padding to a
-// 32-bit boundary, then the fixed file information.
+// 32-bit boundary, then the fixed file information. It may be called for several candidates in
+// turn, so the outputs are written only after the header and the signature have been accepted.
 bool readFixedInfo(
     const Image& image, std::size_t offset, std::uint32_t size, std::uint32_t* versionMs, std::uint32_t* versionLs)
 {
@@ -231,11 +304,12 @@
 {
     const Image image(data, size);
     PeReader reader(image);
-    std::size_t offset = 0;
-    std::uint32_t length = 0;
-    if (!reader.readHeaders() || !reader.versionData(&offset, &length))
-        return false;
-    return readFixedInfo(image, offset, length, versionMs, versionLs);
+    // Data that readFixedInfo refuses does not end the search, because another name or language may
+    // still hold a valid version.
+    const auto accept = [&](const VersionData& candidate) {
+        return readFixedInfo(image, candidate.offset, candidate.size, versionMs, versionLs);
+    };
+    return reader.readHeaders() && reader.findVersionData(accept);
 }
 
 } // namespace tsy
